The Responses mapping fuzz target checks that the converted event stream is well formed, and that cutting the chat stream into pieces does not change it. It does not check that the events agree with each other. A text that loses a piece in its done event, or a closing response that lacks an item, goes unnoticed as long as it happens the same way for any cuts. The target should read the events as a client rebuilding the response would, and report any such disagreement or a missing ending. This should also hold for the stream read through next(), however long its lines.

The stream half of this target converts the input twice. Once it goes as one chunk through `feed()` and `finish()`, and once as pieces through `next()`, using `ChunkStream` and `drain`. The first result goes to `event_stream_fault`, which looks at the form: event and data lines, matching types, and sequence numbers counting up. The second result is only compared with the first, after `without_times` has removed the creation times.

Neither check looks at what the events say together. A Responses stream repeats itself on purpose: deltas are summed up by a done event, and the last event carries every finished item again. `ResponsesEventWriter` keeps the running text and the finished items for exactly that purpose, so a slip in that bookkeeping is a plausible bug here. The comparison does not help, because both conversions run the same writer and would make the same mistake.

Take a chat stream whose text arrives as "Hel" and then "lo", and suppose the done event carried only "Hel". The events are still well formed and correctly numbered, and both conversions agree, so the present lines accept the input. With the new check the collected deltas are "Hello", the done event's `text` is "Hel", and the target aborts with "a done event does not repeat its deltas". If the done event carries "Hello", as it should, the check passes and the collected text is cleared for the next item.

There is a second gap in the comparison itself. It only applies when `longest_line_bytes` is at most `max_line_bytes`, because a longer line is dropped when it arrives in pieces and the two results may then rightly differ. For such an input the drained events are not examined at all today. They should still form a complete answer, whatever was dropped, so they need a check that does not depend on the other conversion.

I therefore want a small reader in this file, `rebuild_fault`, which walks over the data lines and parses each with Boost.JSON. It collects deltas, compares them with the `text` or `arguments` of the matching done event, gathers the items of `response.output_item.done`, and compares that list with the `output` of the closing response. It also reports an event after the closing one, and a stream without a closing one. A raw search for the data line is safe, since a line break inside a JSON string is escaped.

I considered putting this into `event_stream_fault`, but that check also serves the Messages stream, whose events have other names and another structure. The rules about done events and the closing response belong to the Responses protocol, so they fit the target for that protocol. Comparing the stream with `to_responses_answer` would be another idea, but that function reads a whole chat answer and not a chat stream, so one input cannot be meaningful for both.

The failure path needs some care. An error in the chat stream ends the response with `response.failed`, which lists the items finished so far and leaves the open item unfinished. Deltas may then remain with no done event, and that is correct, so I do not complain about leftover deltas at the end. The list comparison still applies, because an unfinished item has had no `response.output_item.done` either. An empty chat stream must still be closed by `finish()`, so a result without any closing event counts as a finding.

The order of the checks matters. `rebuild_fault` relies on the data being JSON objects, so `check_events` runs `event_stream_fault` first and only goes on when it finds nothing. A missing member makes Boost.JSON throw, which the fuzzer reports as a crash, and that is acceptable for a member the protocol requires. For the drained stream I run `check_events` after the comparison, so that a difference caused by the cuts still gets its more specific message. For short lines this repeats work on events that are equal except for their times. I accept that cost because it keeps the condition simple.

No other code has to change, as the checks only use what the converter already hands out. The inputs worth keeping as seeds are a text followed by a tool call, two tool calls in a row, an error in the middle of a text, an empty stream, and a stream that ends with `finish_reason` length. Together they reach both kinds of done event and the three closing events. An input with a line beyond `max_line_bytes`, cut inside that line, would exercise the drained check on its own, provided the fuzzer's length limit allows it.

@@ -2,8 +2,10 @@
 // the bytes; support/split_input.hpp) as each reader of outside bytes there: the client's
 // request, the model's whole answer and its chat stream. The request converter either refuses
 // the body or makes a chat request that encodes to JSON; the answer converter always writes a
-// JSON object; the stream converter writes well-formed Responses events, numbered, the same whatever cuts
-// the chat stream arrives with, and the same read through next() as fed through feed().
+// JSON object; the stream converter writes well-formed Responses events, numbered, from which a
+// client can rebuild the response (done events repeat their deltas, the last event repeats the
+// finished items), the same whatever cuts the chat stream arrives with, and the same read
+// through next() as fed through feed().
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 
 #include "responses/responses_chat_mapping.hpp"
 #include "support/chunk_stream.hpp"
@@ -44,6 +50,48 @@
   return out;
 }
 
+// What a client that rebuilds the response from its events would find wrong with them, or
+// empty. An item left open by response.failed is no fault. Precondition: well-formed events.
+std::string rebuild_fault(std::string_view events) {
+  constexpr std::string_view mark = "\ndata: ";
+  std::string deltas;           // of the open item, so far
+  boost::json::array finished;  // the items done so far
+  bool ended = false;
+  for (std::size_t at = events.find(mark); at != std::string_view::npos; at = events.find(mark)) {
+    if (ended) return "an event follows the end of the response";
+    events.remove_prefix(at + mark.size());
+    const boost::json::object event =
+        boost::json::parse(events.substr(0, events.find('\n'))).as_object();
+    const boost::json::string& type = event.at("type").as_string();
+    const bool is_text = type == "response.output_text.done";
+    if (type == "response.output_text.delta" || type == "response.function_call_arguments.delta") {
+      const boost::json::string& delta = event.at("delta").as_string();
+      deltas.append(delta.data(), delta.size());
+    } else if (is_text || type == "response.function_call_arguments.done") {
+      const boost::json::string& sum = event.at(is_text ? "text" : "arguments").as_string();
+      if (deltas != std::string_view(sum.data(), sum.size())) {
+        return "a done event does not repeat its deltas";
+      }
+      deltas.clear();
+    } else if (type == "response.output_item.done") {
+      finished.push_back(event.at("item"));
+    } else if (type == "response.completed" || type == "response.incomplete" ||
+               type == "response.failed") {
+      ended = true;
+      if (event.at("response").as_object().at("output").as_array() != finished) {
+        return "the last event does not repeat the finished items";
+      }
+    }
+  }
+  return ended ? "" : "no event ends the response";
+}
+
+void check_events(std::string_view events) {
+  std::string fault = quillfen::fuzz::event_stream_fault(events, true);
+  if (fault.empty()) fault = rebuild_fault(events);
+  if (!fault.empty()) finding(fault, events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +111,7 @@
   ChatToResponsesEvents whole(nullptr, "gpt-local", 12);
   std::string events = whole.feed(input.stream);
   events += whole.finish();
-  if (const std::string fault = event_stream_fault(events, true); !fault.empty()) {
-    finding(fault, events);
-  }
+  check_events(events);
 
   ChatToResponsesEvents cut(std::make_unique<ChunkStream>(input.pieces), "gpt-local", 12);
   const Drained drained = drain(cut, false);
@@ -74,5 +120,7 @@
       (drained.failed || without_times(drained.bytes) != without_times(events))) {
     finding("the cuts changed the events", input.stream);
   }
+  // Whatever was dropped, what was read must still be a whole response.
+  check_events(drained.bytes);
   return 0;
 }
